The session state takes over an interface layer and, when it is given a release function, an OpenSSL private key. It also lets one set of callbacks take the place of another. The tests follow such objects to the end of the session or to unregistration, but not through a replacement while the session lives on. A leak, a double release or a line handed to dead callbacks could therefore slip through. Please cover replacement of the callbacks under concurrent logging, of the interface layer, including clearing it, and of the key, including one the session does not own.

RuntimeData holds several raw pointers with different ownership rules. The callbacks are never owned, the interface object is always owned, and the OpenSSL private key is owned only when a release function comes with it. The header documents what happens when one of these is replaced: setOsInterfacesObject releases the object kept before, and setUserOpenSslPrivateKey passes a replaced key to its release function. These are promises about a session that goes on living, and they are easy to break in a setter without any visible effect on the values that the getters return.

The test of the defaults shows the gap in a small way. It checks that getCallbacks() is null on a new session, but it says nothing about the key. The interface layer's test expects the destructor to have run by the end, which is a statement about the end of the session. If the setter simply overwrote its pointer, the first of two interface objects would leak, and a test that hands in a single object could not notice.

For the key I want a release function that a test can observe. The setter takes a plain function pointer of type void (*)(void*), so a capturing lambda does not fit, and a global counter would mix up several keys. I let the key itself be the address of an int and have countRelease raise that int by one. The session should only store the pointer and pass it on, so no real EVP_PKEY is needed, and each key carries its own count.

Three keys cover the ownership rules. The first, lent, goes in without a release function, then replaced and held go in with countRelease. Once held is stored, replaced must be 1 and held must still be 0. After the session's block ends, lent must be 0, replaced must still be 1 and held must be 1. A setter that forgot the old key would leave replaced at 0, and one that released it again at the end would bring it to 2. Today neither mistake has a check that would fail. Reading the final values outside the block matters, because the release of held happens in the destructor.

I also add the null key to the defaults test. The replacement case starts from an empty slot, and the member is initialised to nullptr in the header, so this is the natural place to pin the starting value next to the callbacks' one.

For the callbacks, the interesting case is a swap while another thread logs. Unregistering to null and swapping to a second receiver both go through setCallbacks, but only the swap can show that lines reach the new receiver afterwards. The logger's header says that changing the callbacks returns only once no line is being handed to the ones replaced, so the caller may delete them right after. The test therefore waits until the first SlowLines has been entered, registers the second, expects the first to be out of its call, and destroys the first. It then waits for the second to be entered.

Object lifetimes need care here. The second receiver is still registered when the test ends, so it is declared before the session and outlives it. The LoggingThread is declared last, so it is gone before the session and the second receiver. I considered unregistering the second receiver explicitly at the end, but the declaration order already keeps it valid for as long as anything can call it. I use waitFor for the second receiver rather than a fixed sleep, because how soon the logging thread gets its next line through depends on scheduling.

A single-threaded swap with two Recorder objects would compare exact lines. I leave it out because the threaded case already shows that the new receiver is reached, and it also exercises the wait, which is the harder promise. Comparing the exact text there would add little, since the logging thread keeps producing lines.

The interface layer can use ListenerUser as it is. It writes the listener's signal count into a variable of the test when it is destroyed, so a variable that starts at -1 becomes 0 exactly when the object goes. I hand in two of them. After the second, firstCount must be 0 while secondCount is still -1, and getOsInterfacesObject() must return the second. Calling clearOsInterfacesObject() must then turn secondCount into 0 while the session still exists.

I stop there and do not ask for the interface object again after clearing. The header says that the next use makes a fresh one, but that would be the platform's own object, which probably talks to the system bus and would make the result depend on the machine. All the new expectations rest on documented behaviour, so they should hold without any change to the session itself.

@@ -40,6 +40,13 @@
     std::vector<std::string> lines;
 };
 
+// A release function for a test key: the key is the address of a counter, which each release
+// raises by one, so that a key released twice shows as well.
+void countRelease(void* key)
+{
+    ++*static_cast<int*>(key);
+}
+
 class RuntimeDataTest : public ::testing::Test {
 protected:
     nrvtest::ScratchDir dir{"rt"};
@@ -51,6 +58,7 @@
     EXPECT_EQ(data.getLoggerPathAndFilename(), "/tmp/Vantrel.log");
     EXPECT_EQ(data.getLibraryVersion(), "804");
     EXPECT_EQ(data.getCallbacks(), nullptr);
+    EXPECT_EQ(data.getUserOpenSslPrivateKey(), nullptr);
     EXPECT_EQ(data.getAppName(), "");
     EXPECT_TRUE(data.getSubmitOnWindows());
     EXPECT_FALSE(data.getOnChainedNetwork());
@@ -138,6 +146,26 @@
     EXPECT_EQ(data.getSessionId(), first);
 }
 
+TEST_F(RuntimeDataTest, AnOwnedOpenSslKeyIsReleasedOnceAndALentOneNever)
+{
+    int lent = 0;
+    int replaced = 0;
+    int held = 0;
+    {
+        RuntimeData data;
+        // Without a release function the key stays the caller's.
+        data.setUserOpenSslPrivateKey(&lent);
+        data.setUserOpenSslPrivateKey(&replaced, countRelease);
+        data.setUserOpenSslPrivateKey(&held, countRelease);
+        EXPECT_EQ(data.getUserOpenSslPrivateKey(), &held);
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(held, 0);
+    }
+    EXPECT_EQ(lent, 0);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(held, 1);
+}
+
 // Takes its time over every line, to be caught in the middle of one.
 class SlowLines : public LibNrvWorkerCallbacks {
 public:
@@ -213,6 +241,23 @@
     EXPECT_FALSE(slow->inCall);
     slow.reset();  // under ASan a later call into it would show
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+TEST_F(RuntimeDataTest, ReplacingTheCallbacksWaitsForALineAndGoesOnWithTheNewOnes)
+{
+    // Still registered when the test ends, so it has to outlive the session.
+    SlowLines second;
+    RuntimeData data;
+    data.setLoggerPathAndFilename(dir / "session.log");
+    ASSERT_TRUE(data.createLogger());
+    auto first = std::make_unique<SlowLines>();
+    data.setCallbacks(first.get());
+    LoggingThread other;
+    ASSERT_TRUE(waitFor(first->entered));
+    data.setCallbacks(&second);
+    EXPECT_FALSE(first->inCall);
+    first.reset();  // under ASan a later call into it would show
+    EXPECT_TRUE(waitFor(second.entered));
 }
 
 TEST_F(RuntimeDataTest, DestroyingTheSessionWaitsForALineBeingHandedOut)
@@ -266,6 +311,24 @@
     int& countAtDestruction;
 };
 
+TEST_F(RuntimeDataTest, AReplacedOrClearedInterfaceLayerIsReleasedAtOnce)
+{
+    // Each stays at -1 until the object it belongs to is destroyed.
+    int firstCount = -1;
+    int secondCount = -1;
+    RuntimeData data;
+    DBusEventListener* listener = data.getOsConfigurationObject()->getDBusEventListener();
+    ASSERT_NE(listener, nullptr);
+    data.setOsInterfacesObject(new ListenerUser(&data, listener, firstCount));
+    auto* second = new ListenerUser(&data, listener, secondCount);
+    data.setOsInterfacesObject(second);
+    EXPECT_EQ(firstCount, 0);
+    EXPECT_EQ(secondCount, -1);
+    EXPECT_EQ(data.getOsInterfacesObject(), second);
+    data.clearOsInterfacesObject();
+    EXPECT_EQ(secondCount, 0);
+}
+
 TEST_F(RuntimeDataTest, TheInterfaceLayerGoesBeforeTheListenerItsProxiesUse)
 {
     // Starts at -1 so that the 0 expected at the end also proves that the destructor ran.
